The drift-inspect tests cut only one binary file short: the model. Animation, camera, rest-frame and pose-animation files are not tested truncated, and neither a bad material nor a fake JPEG is tried. Please cover these, including a file that lacks just its last byte. For the truncated files and bad materials, also check that the bad file is named on standard error and that a good file after it is still printed. Model, animation and pose files that hold no records should succeed with zero counts, and a rest frame with trailing bytes should still be read.

The failure test takes the serialised example model, keeps its first half and writes that as cut.geo. That is the only binary data file these tests cut short. The animation in the same run fails because it is missing, which exercises opening a file and not parsing one. A reader that accepted half an animation or half a pose file would therefore go unnoticed here.

This gap matters because the formats are parsed by separate code. The model, animation, camera and robot pose headers each declare their own parse functions and each promise that short data fails. One model case says nothing about whether the tool passes on a failure from the other three, so I want the same question put to each of the five binary layouts.

The obstacle is where the example data lives. The animation tree, the camera record, the joints and the pose keys are built as local variables inside the test that prints them, so no other test can use them. Copying that setup would leave two versions to keep in step. I prefer to move it into builder functions beside ExampleModel, which already serves two tests in this way. The values and their comments stay the same, so the printing test still checks the same output.

For the bad files I want one helper, ExpectOnlyFirstFails, which writes the bad bytes, puts a good camera file after them and runs the tool on both. It expects status 1, the bad file's name on standard error, and exactly one printed entry. Putting the good file second is deliberate: if the tool stopped at the first failure, the entry would be missing. With the good file first, that mistake would pass.

The good file is a camera file with zero cameras, which the failure test already treats as valid. The helper checks both kind and cameraCount on the printed entry. The count matters when the bad file is itself a camera file, because the kind alone would not tell the two apart. The example camera file has one camera, so a count of 0 identifies the right one.

A second helper, ExpectCutsFail, runs a file whole and then in two shortened forms. The whole run must exit with 0. Without it, a fixture that the tool rejects for some unrelated reason would make both cuts look correct. Half the size is the cut the model test uses today, and I keep it through a small FirstHalf function that the old test can share.

The other cut drops only the last byte, and I think it is the more valuable one. Half a file is so damaged that nearly any check catches it, while a bound that is off by one shows only at the very end. Each fixture ends in data that its layout requires: a count for the model and the animation, and a float for the other three. Losing one byte must therefore fail in all five cases.

The rest frame makes a good example. Its layout is 20 joints of three floats, which is 240 bytes. At present the file is written whole and joint 19 comes back as 7, 8, 9. In the new cases the tool also gets 120 bytes and then 239 bytes, and both must give status 1. The header says that a frame shorter than 240 bytes fails, so this is documented behaviour and not a guess.

The camera fixture is the smallest. It takes 4 bytes for the camera count, 4 for the node id, 5 for the constant field of view and 13 for the animated block with one key, 26 bytes in all. Half of that is 13 bytes, which ends exactly where the second block's animated flag should begin. The cut at 25 bytes ends inside the key's value. Both are short reads, but at different kinds of position.

The rest frame also has a boundary on the other side, since anything after the first 240 bytes is ignored. I add a run on the same frame with four extra bytes and expect status 0 and the same joint 19. This keeps someone from later tightening the length check to an exact match, which would pass the truncation cases but reject files that are valid today.

Files with no records need their own case so that strictness about short data does not turn into strictness about empty data. Zero cameras are already accepted. I add a model with a header and no meshes, an animation with no nodes and a pose animation with no keys, and expect status 0 with zero in the counts. I leave the model's bounds out of these checks, because I would have to confirm what the tool prints when there is no geometry at all.

Materials and pictures are not counted binary records, so cutting them at a byte position is less meaningful. A material must be well-formed XML with a name on its root element, and I give it one file that breaks each rule. The header says the read error names the file, so the shared helper fits. The cut property script, which already fails alone, goes through the helper too, to show that the next file is still printed.

For the JPEG I use plain text under a .jpg name, matching the existing fake.png line, and check only the status. I avoid a truncated JPEG because libjpeg can treat a premature end as a warning and return a picture, so a failure there would depend on the decoder's settings. I also do not assert the name in the message for pictures, since the present PNG check does not either and that would still have to be checked.

One weakness remains in the name check. For the file called frame, the word could also appear in an ordinary message about a rest frame, so that check proves less than the others. The tool recognises this kind by its name, so I keep the name and rely on the status and the single printed entry for the main evidence. The cost is fifteen more short runs of the program for the truncation cases, none of which needs a display.

@@ -52,6 +52,30 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     testing_support::WriteFile(dir_.File(name), bytes);
     return dir_.File(name);
+  }
+
+  static std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+  // Runs the tool on a bad file followed by a good one. The bad file must set the exit status and
+  // be named on standard error, and the good one must still be printed.
+  void ExpectOnlyFirstFails(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+    const std::string good = Write("good.cam", camera_file::Write({}));
+    const Outcome run = Start({Write(name, bytes), good});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(name), std::string::npos) << run.errors;
+    ASSERT_EQ(run.output.size(), 1u) << run.text;
+    EXPECT_EQ(run.output[0]["kind"], "camera");
+    EXPECT_EQ(run.output[0]["cameraCount"], 0);
+  }
+
+  // The whole file must load, so that the cuts alone explain the failures: one to half the size,
+  // and one that drops only the last byte.
+  void ExpectCutsFail(const std::string& name, const std::string& bytes) {
+    const Outcome whole = Start({Write(name, bytes)});
+    EXPECT_EQ(whole.status, 0) << name << ": " << whole.errors;
+    ExpectOnlyFirstFails(name, FirstHalf(bytes));
+    ExpectOnlyFirstFails(name, bytes.substr(0, bytes.size() - 1));
   }
 
   // Throws if the value is not an array of numbers, which fails the test.
@@ -98,6 +122,44 @@
   // A mesh with no sub-meshes prints null bounds.
   model.meshes[1].name = "empty";
   return model;
+}
+
+animation_file::AnimationData ExampleAnimation() {
+  animation_file::AnimationData animation;
+  animation.nodes.resize(1);
+  animation_file::NodeData& node = animation.nodes[0];
+  node.id = 3;
+  // Not keyed, so the position is printed as a constant (1, 2, 3).
+  node.position = {false, {}, 1, 2, 3};
+  node.rotation.keyed = true;
+  node.rotation.keys = {{0, 3.14159265f, 0, 0, 1}, {1, 8, 0, 0, 1}};
+  // Keyed but with no keys, so the scale prints an empty key list.
+  node.scale.keyed = true;
+  node.children.resize(1);
+  node.children[0].id = 4;
+  return animation;
+}
+
+std::vector<camera_file::CameraRecord> ExampleCameras() {
+  std::vector<camera_file::CameraRecord> cameras(1);
+  cameras[0].id = 3;
+  cameras[0].fieldOfView.constant = 0.9f;
+  cameras[0].second.animated = true;
+  cameras[0].second.keys = {{1, 2}};
+  return cameras;
+}
+
+robot_pose_file::Joints ExampleJoints() {
+  robot_pose_file::Joints frame;
+  frame.joints[19] = sm::Vec3(7, 8, 9);
+  return frame;
+}
+
+std::vector<robot_pose_file::PoseKey> ExamplePoses() {
+  std::vector<robot_pose_file::PoseKey> poses(2);
+  poses[1].time = 0.5f;
+  poses[1].frame = ExampleJoints();
+  return poses;
 }
 
 TEST_F(Inspect, PrintsModelsWithBoundsAndNodeValues) {
@@ -150,34 +212,11 @@
 }
 
 TEST_F(Inspect, PrintsAnimationTreesCamerasAndRobotPoses) {
-  animation_file::AnimationData animation;
-  animation.nodes.resize(1);
-  animation_file::NodeData& node = animation.nodes[0];
-  node.id = 3;
-  // Not keyed, so the position is printed as a constant (1, 2, 3).
-  node.position = {false, {}, 1, 2, 3};
-  node.rotation.keyed = true;
-  node.rotation.keys = {{0, 3.14159265f, 0, 0, 1}, {1, 8, 0, 0, 1}};
-  // Keyed but with no keys, so the scale prints an empty key list.
-  node.scale.keyed = true;
-  node.children.resize(1);
-  node.children[0].id = 4;
-  std::vector<camera_file::CameraRecord> cameras(1);
-  cameras[0].id = 3;
-  cameras[0].fieldOfView.constant = 0.9f;
-  cameras[0].second.animated = true;
-  cameras[0].second.keys = {{1, 2}};
-  robot_pose_file::Joints frame;
-  frame.joints[19] = sm::Vec3(7, 8, 9);
-  std::vector<robot_pose_file::PoseKey> poses(2);
-  poses[1].time = 0.5f;
-  poses[1].frame = frame;
-
   // With more than one path the output is an array, one entry per file in argument order.
-  const Outcome run = Start({Write("path.ani", animation_file::Write(animation)),
-                         Write("cameras.cam", camera_file::Write(cameras)),
-                         Write("frame", robot_pose_file::WriteRestFrame(frame)),
-                         Write("dance_anim", robot_pose_file::WriteAnimation(poses))});
+  const Outcome run = Start({Write("path.ani", animation_file::Write(ExampleAnimation())),
+                             Write("cameras.cam", camera_file::Write(ExampleCameras())),
+                             Write("frame", robot_pose_file::WriteRestFrame(ExampleJoints())),
+                             Write("dance_anim", robot_pose_file::WriteAnimation(ExamplePoses()))});
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(run.output.size(), 4u);
 
@@ -210,6 +249,11 @@
   EXPECT_EQ(run.output[3]["kind"], "pose-animation");
   EXPECT_EQ(run.output[3]["keyCount"], 2);
   EXPECT_EQ(Floats(run.output[3]["keys"][1]["joints"][19]), (std::vector<float>{7, 8, 9}));
+
+  // A rest frame is the first 240 bytes of its file; whatever follows them is ignored.
+  const Outcome padded = Start({Write("frame", robot_pose_file::WriteRestFrame(ExampleJoints()) + "tail")});
+  ASSERT_EQ(padded.status, 0) << padded.errors;
+  EXPECT_EQ(Floats(padded.output["joints"][19]), (std::vector<float>{7, 8, 9}));
 }
 
 TEST_F(Inspect, PrintsMaterialsPicturesAndThePropertyScript) {
@@ -259,6 +303,12 @@
   EXPECT_NE(broken.errors.find("cut.scr"), std::string::npos) << broken.errors;
   // The .png name alone is not enough; content that is not a PNG fails.
   EXPECT_EQ(Start({Write("fake.png", "png")}).status, 1);
+  // The same holds for a .jpg name.
+  EXPECT_EQ(Start({Write("fake.jpg", "jpeg")}).status, 1);
+  // A material needs well-formed XML and a name on its root element.
+  ExpectOnlyFirstFails("torn.mat", "<Material Name=\"torn\">");
+  ExpectOnlyFirstFails("nameless.mat", "<Material></Material>\n");
+  ExpectOnlyFirstFails("cut.scr", "ValueProperty 3 7 0 speed");
 }
 
 TEST_F(Inspect, PrintsEffectTechniquesAndFailsOnBrokenFiles) {
@@ -282,8 +332,7 @@
 TEST_F(Inspect, FailuresExitWithStatusOneAndTheReason) {
   // A camera file with zero cameras is still valid.
   const std::string good = Write("good.cam", camera_file::Write({}));
-  const std::string bytes = model_file::Write(ExampleModel());
-  const std::string cut = Write("cut.geo", bytes.substr(0, bytes.size() / 2));
+  const std::string cut = Write("cut.geo", FirstHalf(model_file::Write(ExampleModel())));
   // Four kinds of failure-or-success mixed: a half model, a good camera file, a missing file and
   // an unknown extension.
   const Outcome run = Start({cut, good, dir_.File("missing.ani"), Write("notes.txt", "x")});
@@ -310,4 +359,31 @@
   EXPECT_NE(help.text.find("usage: drift-inspect"), std::string::npos);
 }
 
+TEST_F(Inspect, BinaryFilesCutShortFail) {
+  ExpectCutsFail("crate.geo", model_file::Write(ExampleModel()));
+  ExpectCutsFail("path.ani", animation_file::Write(ExampleAnimation()));
+  ExpectCutsFail("cameras.cam", camera_file::Write(ExampleCameras()));
+  ExpectCutsFail("frame", robot_pose_file::WriteRestFrame(ExampleJoints()));
+  ExpectCutsFail("dance_anim", robot_pose_file::WriteAnimation(ExamplePoses()));
+}
+
+TEST_F(Inspect, PrintsFilesThatHoldNoRecords) {
+  model_file::ModelData model;
+  model.hasHeader = true;
+  model.version = 1;
+  const Outcome run = Start({Write("empty.geo", model_file::Write(model)),
+                             Write("empty.ani", animation_file::Write({})),
+                             Write("dance_anim", robot_pose_file::WriteAnimation({}))});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.output.size(), 3u);
+  EXPECT_EQ(run.output[0]["kind"], "model");
+  EXPECT_EQ(run.output[0]["meshCount"], 0);
+  EXPECT_EQ(run.output[0]["subMeshCount"], 0);
+  EXPECT_EQ(run.output[0]["vertexCount"], 0);
+  EXPECT_EQ(run.output[1]["kind"], "animation");
+  EXPECT_EQ(run.output[1]["nodeCount"], 0);
+  EXPECT_EQ(run.output[2]["kind"], "pose-animation");
+  EXPECT_EQ(run.output[2]["keyCount"], 0);
+}
+
 }  // namespace
